The Layer III test for half and quarter rate output tries just a 44100 Hz stereo file, ignores the channel count, and accepts any nonzero number of compared samples. Cover a mono file too, check channels and demand near-complete comparison, with messages identifying the signal, so reduced-rate regressions surface.

HalfAndQuarterRateOutputFollowsTheReference encodes one signal, 44100 Hz with two channels and "-m j -b 128", and decodes it at downsampling 1 and 2. Mono output at a reduced rate is therefore not exercised by this test, although a decoder probably treats one channel differently from two when it synthesises samples. The checks are also loose in two respects. ours.channels is not compared with anything, and d.compared only has to exceed 0.

The body already has the right structure, so I turn it into a helper that takes the rate, the channel count and the lame arguments, and the test calls it once per signal. Copying the whole test for mono would duplicate every check. Adding the signal to the full-rate parameter list would not help either, because the downsampling loop lives here. For mono I choose 48000 Hz with "-b 96": its reduced rates are 24000 and 12000 Hz, both ordinary output rates that the reference should support. An MPEG-2 file at 22050 Hz would give 5512 Hz at quarter rate, which libmpg123 may well refuse, so I stay away from it.

The channel check matters because the sample vector is interleaved. If a mono file came back labelled as two channels but with the same samples, the size comparison would still succeed, whereas comparing ours.channels with reference.channels fails. For the comparison length, take a reference of 44100 samples: a comparison over only 10 of them satisfies the present bound of 0, while the new bound requires more than 39690. That bound still rejects an empty comparison, because 0 is not greater than 0.

The existing checks on rate, sample count and RMS stay, with the expected rate now computed from the helper's argument: 44100 still gives 22050 and 11025. Since two signals share the same assertions, a trace carrying the rate and channel count accompanies each failure, and the printed line names them as well. For the stereo file the printed text, the added channel check and the tighter length bound are what change; its encoding arguments remain the same. Whether mono meets the RMS limit at both reduced rates still has to be confirmed by running the test.

@@ -80,22 +80,30 @@
                     LameCase{"mpeg25_12k_dual", 12000, 2, "-m d -b 48", false}),
     [](const testing::TestParamInfo<LameCase>& info) { return std::string(info.param.name); });
 
-TEST(Layer3Accuracy, HalfAndQuarterRateOutputFollowsTheReference) {
+// Encodes transients with lame and checks our half and quarter rate output of the file.
+void ExpectDownsampledLikeReference(int rate, int channels, const char* arguments) {
+  SCOPED_TRACE(testing::Message() << rate << " Hz " << channels << " ch");
   TempDir dir;
   const std::string bytes =
-      layer3test::Lame(dir, layer3test::Transients(44100, 2, 2.0), "-m j -b 128");
+      layer3test::Lame(dir, layer3test::Transients(rate, channels, 2.0), arguments);
   ASSERT_FALSE(bytes.empty());
   for (int downsampling : {1, 2}) {
     const Pcm reference = layer3test::ReferenceDecode(bytes, downsampling);
     const Pcm ours = mpegtest::Decode(bytes, 0, downsampling);
-    EXPECT_EQ(ours.rate, 44100 >> downsampling);
+    EXPECT_EQ(ours.rate, rate >> downsampling);
+    EXPECT_EQ(ours.channels, reference.channels);
     EXPECT_EQ(ours.samples.size(), reference.samples.size());
     const mpegtest::Difference d = mpegtest::Compare(ours, reference);
-    std::printf("[ layer III downsampled by %d ] rms %.3f max %d over %zu samples\n",
-                1 << downsampling, d.rms, d.max, d.compared);
+    std::printf("[ layer III %d Hz %d ch downsampled by %d ] rms %.3f max %d over %zu samples\n",
+                rate, channels, 1 << downsampling, d.rms, d.max, d.compared);
     EXPECT_LT(d.rms, kLimitedAccuracyRms);
-    EXPECT_GT(d.compared, 0u);
+    EXPECT_GT(d.compared, reference.samples.size() * 9 / 10);
   }
+}
+
+TEST(Layer3Accuracy, HalfAndQuarterRateOutputFollowsTheReference) {
+  ExpectDownsampledLikeReference(44100, 2, "-m j -b 128");
+  ExpectDownsampledLikeReference(48000, 1, "-b 96");
 }
 
 TEST(Layer3Accuracy, MixedBlocksDecodeLikeTheReference) {
